devora_remote can print where a list row of the main window lies, but it cannot act on that row. If the row is scrolled out of view, the printed rectangle lies outside the visible list, so a script that clicks or captures there hits something else. Please add a `select NAME` command that leaves the named row as the list's sole selection, as a click on it would, and scrolls it into view. It should print nothing on success and exit with status 1 when the row is not there. `row NAME` must keep its output and exit statuses.

The `row` command finds a list item by its text and prints the item's bounds in desktop pixels. It sends `LVM_FINDITEMA`, then `LVM_GETITEMRECT`, reads the rectangle back from the program's memory and maps it to the screen with `MapWindowPoints`. Nothing in that sequence changes the list, so the tool can describe a row but not act on it.

The gap appears once the list is longer than its window. `LVM_GETITEMRECT` answers for an item that is scrolled out of view just as it does for one in view, only with coordinates beyond the client area. The caller gets a plausible rectangle and status 0, and has no hint that the pixels there belong to something else.

Take a list whose client area is 400 pixels high and starts at desktop position 100, 200, and a row whose top is at 900 in client coordinates. Today `row` prints 1100 as the Y value, while the visible part of the list ends at 600. A click at 1100 misses the list altogether. If `select` runs first, the list scrolls, and a following `row` prints a Y between 200 and 600, provided the list is tall enough to hold a whole row.

Selection matters in its own right. The program's Set Priority command shows an error box when no row is selected, so a script that wants that dialog needs a selected row first. Simulated mouse input could provide one, but only after the script has solved the scrolling problem.

I could make `row` scroll by itself, but then a query would have a side effect, and a script that captures the window and asks for a rectangle afterwards would get one that no longer matches its picture. I could also give `row` a different exit status for rows out of view, but that changes what existing callers receive and still leaves them without a way to bring the row in. A separate command avoids both problems.

Most of what `select` needs is already in `PrintRowRect`: the memory allocated in the program, the name copied into it, the search, and the release. A second copy of that would be the larger part of the new command. So I turn the existing function into `OnRow`, which does the setup, finds the row and passes it to a function pointer. `PrintRowRect` and `SelectRow` become two short functions that receive a `FoundRow` and return whether they succeeded.

`Shared` has to move out of the function body, because the two row functions need its type to address fields in the remote block. It also gains two `LVITEMA` members. `LVM_SETITEMSTATE` takes a pointer to such an item, and the list control dereferences it in its own process, so the item must lie there, just as the search structure does. Filling both before the single `WriteProcessMemory` call means `SelectRow` needs no further writes.

There are two items because selecting is done in two steps. `unselect` has `LVIS_SELECTED` in its mask and a zero state, and it is sent with index -1, which applies it to every row. `select` then sets both `LVIS_SELECTED` and `LVIS_FOCUSED` on the one row. If the list allows several selected rows, setting the state alone would add to whatever was selected before, whereas a plain click replaces it. If the list allows only one, the first step is harmless.

After that, `LVM_ENSUREVISIBLE` goes out with FALSE as its last argument, so a row that is only partly visible is scrolled until it is entirely in view. I use `SendMessageA` for all of these, as the present search does. The calls return only when the list has handled them, so a script can run `row` straight after `select` without waiting.

The order of the steps decides what a failure leaves behind. The search comes first, and `OnRow` calls the row function only when the index is at least 0. For a name that is not in the list, say `select nosuch.exe`, the present tool prints its usage line and returns 2, because `select` is an unknown command. With the new lines the search yields -1, `status` stays 1, and the current selection is untouched. If setting the state fails after the clearing step, the result is also 1, but the old selection is gone, which seems acceptable for so unlikely a case.

For `row`, the results stay the same. `local.rect.left` is still set to `LVIR_BOUNDS` before the write, the same message fills `remote->rect`, and `PrintRect` still runs only after both the message and the read succeed. A failure in either one still gives 1. The only difference is that the rectangle is read into a local `RECT` instead of back into the `local` block.

The search keeps its present meaning for both commands. `LVFI_STRING` asks for a full match on the item text, and the search starts before the first item, so if two processes share a name, the first row is taken. That makes `row NAME` and `select NAME` refer to the same row as long as the list is not rebuilt between the calls. The program disables its automatic refresh while the main window is visible, so only a refresh requested in between would disturb this.

I leave keyboard focus alone. `LVIS_FOCUSED` marks the row as the list's focused item, but it does not move the input focus to the list. Whether the selection is drawn highlighted while another control has the focus depends on the list's style, which still has to be checked before anyone relies on the highlight in a screenshot. The command therefore promises the selection and the scroll position, and no particular colour.

A test should use a list with more rows than fit and select one near the end. It should check for status 0 and empty output, and then that the rectangle from `row` lies inside the list's own rectangle. A second `select` with another name should leave exactly one row selected, which pins the clearing step. An unknown name should give status 1 and keep the earlier selection, and `select` without a name should still end in the usage line with status 2. The usage text and the opening comment both need the new command, since they are the tool's only documentation in this place.

@@ -6,6 +6,8 @@
 //                                   (TITLE "-": any), in desktop pixels; exit
 //                                   status 3 when it exists but is hidden
 //   devora_remote row NAME          the same for the main window's list row NAME
+//   devora_remote select NAME       selects that row alone, as a click on it would,
+//                                   and scrolls the list until the row is in view
 // The program may run on the virtual desktop "shell" of `explorer /desktop`:
 // its windows are only found from a thread on that desktop. Exit status 1
 // when the window (or row) is not there.
@@ -57,8 +59,48 @@
 }
 
 // The list lives in the program: what the list reads and writes must lie in
-// the program's memory.
-int PrintRowRect(const char* name) {
+// the program's memory, laid out like this.
+struct Shared {
+    LVFINDINFOA find;
+    LVITEMA unselect;
+    LVITEMA select;
+    RECT rect;
+    char text[MAX_PATH];
+};
+
+// A row of the main window's list, and what it takes to ask the list about it.
+struct FoundRow {
+    HWND list;
+    HANDLE process;
+    Shared* remote;
+    LRESULT index;
+};
+
+bool PrintRowRect(const FoundRow& row) {
+    RECT r;
+    SIZE_T moved = 0;
+    if (!SendMessageA(row.list, LVM_GETITEMRECT, row.index,
+                      reinterpret_cast<LPARAM>(&row.remote->rect)) ||
+        !ReadProcessMemory(row.process, &row.remote->rect, &r, sizeof(r), &moved)) {
+        return false;
+    }
+    MapWindowPoints(row.list, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    PrintRect(r);
+    return true;
+}
+
+bool SelectRow(const FoundRow& row) {
+    // A click replaces the selection: clear it first (index -1 is every row).
+    SendMessageA(row.list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&row.remote->unselect));
+    return SendMessageA(row.list, LVM_SETITEMSTATE, row.index,
+                        reinterpret_cast<LPARAM>(&row.remote->select)) &&
+           SendMessageA(row.list, LVM_ENSUREVISIBLE, row.index, FALSE);
+}
+
+// Finds the row NAME and lets `act` work on it. Returns the exit status: 1
+// when the row is not there or `act` fails.
+int OnRow(const char* name, bool (*act)(const FoundRow&)) {
     HWND main = FindMainWindow();
     HWND list = main ? GetDlgItem(main, kProcessListId) : nullptr;
     if (!list || !IsWindowVisible(list)) {
@@ -71,11 +113,6 @@
     if (!process) {
         return 1;
     }
-    struct Shared {
-        LVFINDINFOA find;
-        RECT rect;
-        char text[MAX_PATH];
-    };
     auto* remote = static_cast<Shared*>(
         VirtualAllocEx(process, nullptr, sizeof(Shared), MEM_COMMIT, PAGE_READWRITE));
     int status = 1;
@@ -84,16 +121,15 @@
         lstrcpynA(local.text, name, sizeof(local.text));
         local.find.flags = LVFI_STRING;
         local.find.psz = remote->text;
+        local.unselect.stateMask = LVIS_SELECTED;
+        local.select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        local.select.state = LVIS_SELECTED | LVIS_FOCUSED;
         local.rect.left = LVIR_BOUNDS;
         SIZE_T moved = 0;
         if (WriteProcessMemory(process, remote, &local, sizeof(local), &moved)) {
-            const LRESULT row = SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>(&remote->find));
-            if (row >= 0 &&
-                SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&remote->rect)) &&
-                ReadProcessMemory(process, &remote->rect, &local.rect, sizeof(RECT), &moved)) {
-                MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&local.rect), 2);
-                PrintRect(local.rect);
+            const LRESULT index = SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(&remote->find));
+            if (index >= 0 && act(FoundRow{list, process, remote, index})) {
                 status = 0;
             }
         }
@@ -131,10 +167,14 @@
         return PrintWindowRect(argv[2], argv[3]);
     }
     if (strcmp(command, "row") == 0 && argc == 3) {
-        return PrintRowRect(argv[2]);
+        return OnRow(argv[2], PrintRowRect);
+    }
+    if (strcmp(command, "select") == 0 && argc == 3) {
+        return OnRow(argv[2], SelectRow);
     }
     if (argc != 2 || (strcmp(command, "show") != 0 && strcmp(command, "exit") != 0)) {
-        fprintf(stderr, "usage: devora_remote show|exit|rect CLASS TITLE|row NAME\n");
+        fprintf(stderr,
+                "usage: devora_remote show|exit|rect CLASS TITLE|row NAME|select NAME\n");
         return 2;
     }
     HWND main = FindMainWindow();
